The station view tests say little about tables that hold more than one entry. Of the second entry, the field test checks the shape file number alone. Every table's count fits in one byte, and the wrong count tested is one too high. A parser that misread later entries, ignored the high byte of the count or kept the sound entries before a bad one could still pass. Please cover the second entry's fields, a table of several hundred entries, counts that are too low or wrong in the high byte, and damage in a second entry.

The format in render/station_views.h is a tag, a 16-bit count and then 22 bytes per entry. ParseStationViews must return false with an empty result when the body is shorter or longer than the count says, or when a station index is below 0. The tests exercise this mostly on a single entry. The field test does build two entries, but for the second it checks just that shapeFile is 1012.

That one check proves that the second entry starts at the right offset, and little more. The table gives the second entry station 1, software eyes 1, 2, 3 and hardware eyes 4, 5, 6, with zeros after them. A parser that filled shapeFile and left the rest of the second view at its defaults would pass today. I want those values read back. The zeros are worth checking too, because the first entry has 1800, -100, 0x2 and 0x5 in the same fields, so a value carried over from the first entry shows up.

The count word is the other weak point. The field test writes a count of 2, and the damaged tables start from a count of 1, so the high byte is always zero. A parser that read just the low byte would give the same answers as a correct one on those tables. To tell them apart I need a good table with more than 255 entries and a bad one whose low byte happens to be right.

For the good table I choose 300 entries. The count is 0x012C and the table is 6 + 300 * 22 = 6606 bytes long. A correct parser returns 300 entries. A parser that took the low byte alone would expect 44 entries, or 974 bytes, and would refuse the table or return too few. Each entry gets values derived from its index, including a negative software depth and a mask byte at the very end of the entry, so a drift in the entry offset fails at a numbered entry.

For the bad tables, the present code copies the good bytes and sets count[4] to 2. That works for one case, but it needs a comment to say which byte is meant, and a count with a high byte would need a second poke at another index. I prefer to let Table take the count to write as an optional argument. When it is left out, the value is -1 and the count word holds the number of entries, so existing calls such as Table for the two-entry field test produce the same bytes as before.

With that argument the existing case becomes Table({first}, 2), which yields the same bytes as the poke did: one whole entry and a count of 2. The case keeps its name and its meaning. Next to it come three more wrong counts. Two entries under a count of 1 make 50 bytes where the count allows 28. One entry under a count of 0 has 22 bytes too many. One entry under 0x101 promises 257 entries, although its low byte matches the single entry present.

The count of 0 deserves its own case, because a parser may well return early with success when there is nothing to read, and would then skip the length check. I leave out the related table with a count of 0 and no body. The header does not list it among the refused inputs, but it does not spell out its acceptance either, and this work is about tables that have entries.

The last gap is damage after a sound entry. The present negative station sits in the sole entry of its table, so a parser that appends entries as it goes and returns false at the bad one has nothing of that table to leave behind. With a sound first entry and station -1 in the second, the same parser would leave one entry in the result. The header promises an empty one, and the comment above the test says the same: nothing of a damaged table is taken. A second entry that lacks its last byte belongs here as well, since its first entry is complete.

I name the good entry's values first, so that good and the new tables share them and the damage in each case stands out. The values themselves do not change, so good is still the same 28 bytes. The second entry gets a name too, as two of the cases use it whole.

Each new expectation rests on the format and the refusal rules in the header, so the parser should need no change, though that still has to be confirmed by running the tests. The comment at the top of the tests also has to change, because it speaks of one test that reads and another that spoils, and there are now two that read.

@@ -1,8 +1,8 @@
 /*
  * Builds station view tables in memory and checks what ParseStationViews makes of them. A helper
- * writes the tag, the count and the fixed-size entries. One test reads the fields back from a good
- * table; the other spoils a good table in one way at a time and expects a refusal with an empty
- * result.
+ * writes the tag, the count, which a test may set wrong, and the fixed-size entries. Two tests
+ * read entries back from good tables, one of them with a count that needs both its bytes; the
+ * third spoils a good table in one way at a time and expects a refusal with an empty result.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,9 @@
 
 namespace {
 
-// A table of the given entries' words, the way the shape tool writes it.
-std::vector<uint8_t> Table(const std::vector<std::vector<int>>& entries) {
+// A table of the given entries' words, the way the shape tool writes it. Its count word holds
+// `count`, or the number of entries when `count` is below 0.
+std::vector<uint8_t> Table(const std::vector<std::vector<int>>& entries, int count = -1) {
     std::vector<uint8_t> out = {'S', 'T', 'V', '1'};
     auto word = [&](int v) {
         // Low byte first, negatives in two's complement: -719 is 0xFD31 and goes out as 0x31,
@@ -23,7 +24,7 @@
         out.push_back(uint8_t(v & 0xFF));
         out.push_back(uint8_t((v >> 8) & 0xFF));
     };
-    word(int(entries.size()));
+    word(count < 0 ? int(entries.size()) : count);
     for (const auto& e : entries) {
         // Each entry must hold twelve values: ten words, then two single bytes, 22 bytes in all.
         for (size_t i = 0; i < 10; ++i) word(e[i]);
@@ -53,12 +54,45 @@
     EXPECT_EQ(tail.view.pitchOffset, -100);
     EXPECT_EQ(tail.view.flags, 0x2);
     EXPECT_EQ(tail.view.artMask, 0x5);
-    EXPECT_EQ(out[1].shapeFile, 1012);
+    const StationViewEntry& next = out[1];
+    EXPECT_EQ(next.shapeFile, 1012);
+    EXPECT_EQ(next.station, 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(next.view.eyeSoftware[i], 1 + i);
+        EXPECT_EQ(next.view.eyeHardware[i], 4 + i);
+    }
+    // The first entry has other values here, so these zeros show that none is carried over.
+    EXPECT_EQ(next.view.headingOffset, 0);
+    EXPECT_EQ(next.view.pitchOffset, 0);
+    EXPECT_EQ(next.view.flags, 0);
+    EXPECT_EQ(next.view.artMask, 0);
+}
+
+TEST(StationViews, ReadsACountAboveOneByte) {
+    // 300 is 0x012C: a parser that took the low byte alone would expect 44 entries.
+    std::vector<std::vector<int>> entries;
+    for (int i = 0; i < 300; ++i) {
+        entries.push_back({1000 + i, i % 10, -i, 0, 0, 0, 0, i, 0, 0, 0, i & 0xFF});
+    }
+    const auto bytes = Table(entries);
+    std::vector<StationViewEntry> out;
+    ASSERT_TRUE(ParseStationViews(bytes.data(), bytes.size(), &out));
+    ASSERT_EQ(out.size(), 300u);
+    for (int i = 0; i < 300; ++i) {
+        const StationViewEntry& entry = out[size_t(i)];
+        EXPECT_EQ(entry.shapeFile, 1000 + i) << "entry " << i;
+        EXPECT_EQ(entry.station, i % 10) << "entry " << i;
+        EXPECT_EQ(entry.view.eyeSoftware[0], -i) << "entry " << i;
+        EXPECT_EQ(entry.view.eyeHardware[2], i) << "entry " << i;
+        EXPECT_EQ(entry.view.artMask, i & 0xFF) << "entry " << i;
+    }
 }
 
 // A damaged table is none: nothing of it is taken.
 TEST(StationViews, ADamagedTableGivesNoEntries) {
-    const auto good = Table({{1011, 9, -719, 0, 41, -719, 0, 41, 1800, 0, 0, 0}});
+    const std::vector<int> first = {1011, 9, -719, 0, 41, -719, 0, 41, 1800, 0, 0, 0};
+    const std::vector<int> second = {1012, 1, 1, 2, 3, 4, 5, 6, 0, 0, 0, 0};
+    const auto good = Table({first});
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -74,12 +108,21 @@
     auto longer = good;
     longer.push_back(0);
     cases.push_back({"bytes after the last entry", longer});
-    auto count = good;
-    // Byte 4 is the low byte of the count, which now promises two entries where one follows.
-    count[4] = 2;
-    cases.push_back({"a count above the entries", count});
+    // Whole entries under a wrong count.
+    cases.push_back({"a count above the entries", Table({first}, 2)});
+    cases.push_back({"a count below the entries", Table({first, second}, 1)});
+    cases.push_back({"a count of zero before an entry", Table({first}, 0)});
+    // The low byte alone would match the one entry.
+    cases.push_back({"a count wrong in its high byte", Table({first}, 0x101)});
+    auto secondCut = Table({first, second});
+    secondCut.pop_back();
+    cases.push_back({"the second entry cut short", secondCut});
     // Its size is right, so only the value of the station can get it refused.
     cases.push_back({"a negative station", Table({{1011, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}})});
+    // The first entry is sound here, and must not stay in the result.
+    auto negative = second;
+    negative[1] = -1;
+    cases.push_back({"a negative station in the second entry", Table({first, negative})});
     for (const Case& c : cases) {
         // Starts with one entry, so the check for empty shows that the parser cleared it.
         std::vector<StationViewEntry> out(1);
